The fitted form of picture drawing is barely tested. A picture larger than its rectangle and a selected picture are only drawn unstretched, and the stretched drawing of a real picture only leaves free space beside it, not below it. The off-screen buffer is checked for growth in one step, and its height is not looked at after a smaller drawing. Cover fitted drawing when shrinking, in a tall rectangle, and when selected with and without the buffer. Also pin down that the buffer grows on each side separately and never shrinks. Drawing behaviour stays as it is.

DrawPicture has two layouts, chosen by its last argument. Without Stretch the picture is centred at its own size, and with Stretch it is scaled to fit and placed at the rectangle's top-left corner. The clip test and the buffered test both pass false for that argument, so the fitted layout goes unchecked where the code around it is most delicate: restoring the clip region, and producing the same pixels through a buffer as directly.

The stretched check on the 2 x 2 picture expects rows such as "rrggwwww", where the picture sits on the left and the brush fills the right. There the height limits the scale. A mistake that appears only when the width limits it, for example brush missing below the picture, passes that test. A rectangle 4 wide and 8 high closes this gap: the scale is 2 again, the picture covers rows 10 to 13, and rows 14 to 17 must be brush.

The clip test uses a plain red 20 x 20 picture and the rectangle {5, 5, 10, 8}, which is 5 x 3. At present it draws unstretched, and row 5 read from x = 4 to x = 10 gives "yrrrrry". With Stretch the scale is min(5 / 20, 3 / 20) = 0.15, so the picture becomes 3 x 3 at (5, 5). Row 5 then has to read "yrrrwwy": three red pixels, two of brush, and yellow on both sides.

Because the picture is one solid red, shrinking it cannot produce a mixed colour, whatever method the scaling uses to drop or merge source pixels. That is why I keep this picture for the shrinking case and do not introduce a patterned one, whose exact result would depend on the sampling. I also read row 7, the last row inside the rectangle, because a fit that came out one row short would still pass on row 5.

The clip restoration has to hold in both layouts. I run the four combinations of Stretch and WithClip from a small case table, and a structured binding keeps the names the loop body already uses. Nesting a second loop would do the same work but would push the whole body one level deeper for no gain. The blue fill afterwards keeps its meaning: with the 30-wide clip, x = 35 stays yellow, and without it the fill reaches that pixel.

The buffered test compares a selected drawing through a buffer with a direct one at four corners. The contract of DrawPicture promises the same pixels either way, and it does not limit that to the centred layout. The corners matter because the highlight is a halftone, so its pattern has to line up wherever the rectangle starts. The same comparison is worth making for the fitted layout, where the picture is scaled at the buffer's origin in one case and probably straight at the corner in the other.

In the 9 x 7 rectangle the 2 x 2 picture scales by 3.5 to 7 x 7, which leaves two columns of brush at the right. The factor is not a whole number, so the source pixels cannot all become blocks of equal size. I therefore do not spell out the expected letters for that drawing. Comparing the buffered rows with the direct rows states exactly what is promised and does not depend on how the scaling rounds.

The present comparison collects the direct rows in one loop and checks the buffered rows in another, with a cleared canvas before each drawing. Repeating that for another layout and another test would triplicate the index arithmetic. A fixture helper, DrawSelected, clears the canvas, draws and returns the rows, so a comparison becomes one equality of two vectors. A failing comparison still shows the differing rows, since both sides are vectors of strings.

The helper reads the same area as the existing loops: from one row above the rectangle to the row at R.Bottom, and from one column left of it to the column at R.Right. For a 9 x 7 rectangle that is nine rows of eleven letters. The first and last of them lie outside the rectangle, so I also require them to be eleven times 'y'. Today the two drawings are only compared with each other, so a highlight that spilled outside in both of them would go unnoticed.

The buffer checks at the end of that test deserve a test of their own. They see a 9 x 7 buffer after the loop, then draw into a 3 x 3 rectangle and look only at the width. A buffer whose height dropped to 3 in that step would pass. The declaration says the buffer is grown and never shrunk, so the height has to be 7 there as well.

Growth on one side is the more interesting case. Take a buffer of 9 x 7 and a rectangle of 12 x 3. Resizing the buffer to the rectangle whenever either side is too small would give 12 x 3, which loses height, whereas the contract requires 12 x 7. The present lines never draw a rectangle that is wider and lower than the buffer. The new steps do, and follow with 5 x 10, which must give 12 x 10, and 4 x 4, which must leave it at 12 x 10.

For these steps I use the red 20 x 20 picture, because it is larger than every rectangle in the sequence. When the buffer is already larger than the rectangle, the picture may well reach beyond the rectangle inside the buffer, and none of that may arrive on the canvas. Comparing with the direct drawing at each step catches it, since the border around the rectangle is part of the compared rows. The 3 x 3 step now lies at (4, 4) and not at the canvas corner, so that this border exists.

The clip test and the buffer steps both need the red picture, so its construction moves into the fixture as UseRedPicture. It replaces the bitmap in the fixture's Picture through SetBitmap, as the clip test does now, and the local bitmap is released afterwards just as before. The tests that want the four-coloured picture simply do not call it.

Finally, the drawing tests now lean on three particular fits, so I add those to the GetAspectFitRect table: 20 x 20 into 5 x 3 gives 3 x 3, 2 x 2 into 4 x 8 gives 4 x 4, and 2 x 2 into 9 x 7 gives 7 x 7. All three results are whole numbers, so no rounding rule is assumed. If a fitted drawing fails later, that table shows whether the rectangle or the drawing is wrong. Nothing outside the tests has to change, and every existing expectation stays, either in place or in the separate buffer test.

@@ -323,6 +323,10 @@
       {{0, 0, 100, 40}, 50, 50, {0, 0, 40, 40}},
       {{5, 5, 45, 105}, 200, 100, {5, 5, 45, 25}},
       {{0, 0, 40, 40}, 100, 50, {0, 0, 40, 20}},
+      // The fits the drawing tests below rely on: shrunk, limited by the width, by a factor of 3.5.
+      {{5, 5, 10, 8}, 20, 20, {5, 5, 8, 8}},
+      {{20, 10, 24, 18}, 2, 2, {20, 10, 24, 14}},
+      {{7, 9, 16, 16}, 2, 2, {7, 9, 14, 16}},
       {{10, 20, 30, 40}, 1, 1, {10, 20, 30, 40}},
       {{10, 20, 30, 40}, 0, 50, {10, 20, 10, 20}},
       {{10, 20, 30, 40}, 50, 0, {10, 20, 10, 20}},
@@ -377,6 +381,24 @@
     }
     return S;
   }
+  // Replaces the picture by a plain red one, whose colour no scaling can change.
+  void UseRedPicture(int Width, int Height) {
+    TOwned<TBitmap> B(New<TBitmap>());
+    B->SetSize(Width, Height);
+    B->Canvas()->Brush()->SetColor(clRed);
+    B->Canvas()->FillRect({0, 0, Width, Height});
+    Picture->SetBitmap(B.get());
+  }
+  // Draws the picture selected into R on a cleared canvas, through Buffer unless it is null. Returns
+  // the rows from one above R to its bottom edge, each from one column left of R to its right edge, so
+  // the border around R is compared too; element 1 is row R.Top.
+  std::vector<std::string> DrawSelected(const TRect& R, TBitmap* Buffer, bool Stretch) {
+    Clear();
+    DrawPicture(Target->Canvas(), R, Picture, Buffer, true, false, Stretch);
+    std::vector<std::string> Rows;
+    for (int Y = R.Top - 1; Y <= R.Bottom; ++Y) Rows.push_back(Row(Y, R.Left - 1, R.Right + 1));
+    return Rows;
+  }
   TBitmap* Target = nullptr;
   TPicture* Picture = nullptr;
 };
@@ -402,6 +424,15 @@
   EXPECT_EQ(Row(13, 10, 18), "bbffwwww");
   EXPECT_EQ(Row(14, 10, 18), "yyyyyyyy");
 
+  // Stretched into 4 x 8: the width limits the scale to 2, so the brush is below the picture.
+  Clear();
+  DrawPicture(Target->Canvas(), {20, 10, 24, 18}, Picture, nullptr, false, false, true);
+  EXPECT_EQ(Row(10, 19, 25), "yrrggy");
+  EXPECT_EQ(Row(13, 19, 25), "ybbffy");
+  EXPECT_EQ(Row(14, 19, 25), "ywwwwy");
+  EXPECT_EQ(Row(17, 19, 25), "ywwwwy");
+  EXPECT_EQ(Row(18, 19, 25), "yyyyyy");
+
   // No picture: the brush alone.
   Clear();
   TOwned<TPicture> None(New<TPicture>());
@@ -412,16 +443,15 @@
 }
 
 TEST_F(DrawPictureTest, ALargerPictureIsClippedAndTheClipRegionRestored) {
-  TOwned<TBitmap> Large(New<TBitmap>());
-  Large->SetSize(20, 20);
-  Large->Canvas()->Brush()->SetColor(clRed);
-  Large->Canvas()->FillRect({0, 0, 20, 20});
   // A 20 x 20 picture is larger than the 5 x 3 rectangle below, so it must be clipped rather than
-  // centred.
-  Picture->SetBitmap(Large.get());
+  // centred, or shrunk to 3 x 3 when stretched.
+  UseRedPicture(20, 20);
   HDC DC = Target->Canvas()->Handle();
-  for (bool WithClip : {false, true}) {
-    SCOPED_TRACE(WithClip);
+  const struct {
+    bool Stretch, WithClip;
+  } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [Stretch, WithClip] : Cases) {
+    SCOPED_TRACE(std::string(Stretch ? "stretched" : "unstretched") + (WithClip ? ", with a clip" : ", without a clip"));
     Clear();
     if (WithClip) {
       // The 30 x 30 region is selected into the DC, and SelectClipRgn keeps its own copy, so the
@@ -430,10 +460,12 @@
       SelectClipRgn(DC, Rgn);
       DeleteObject(Rgn);
     }
-    DrawPicture(Target->Canvas(), {5, 5, 10, 8}, Picture, nullptr, false, false, false);
-    // Red covers x = 5..9 and stops at the rectangle's right edge; row 8, its bottom edge, stays
-    // yellow.
-    EXPECT_EQ(Row(5, 4, 11), "yrrrrry");  // from the corner, no further than the rectangle
+    DrawPicture(Target->Canvas(), {5, 5, 10, 8}, Picture, nullptr, false, false, Stretch);
+    // Red covers x = 5..9, or x = 5..7 with brush beside it when stretched, and nothing is drawn past
+    // the rectangle's right edge; row 8, its bottom edge, stays yellow.
+    const std::string Covered = Stretch ? "yrrrwwy" : "yrrrrry";
+    EXPECT_EQ(Row(5, 4, 11), Covered);  // from the corner, no further than the rectangle
+    EXPECT_EQ(Row(7, 4, 11), Covered);
     EXPECT_EQ(Row(8, 4, 11), "yyyyyyy");
     // The clip in force before is back: a fill reaches as far as it did.
     Target->Canvas()->Brush()->SetColor(clBlue);
@@ -456,25 +488,38 @@
     // Traced as X * 100 + Y, so the corner (7, 9) shows as 709.
     SCOPED_TRACE(Corner.X * 100 + Corner.Y);
     const TRect R = Bounds(Corner.X, Corner.Y, 9, 7);
-    Clear();
-    DrawPicture(Target->Canvas(), R, Picture, nullptr, true, false, false);
-    std::vector<std::string> Direct;
-    // Rows run from one above the rectangle to its bottom edge, and columns from one left of it to
-    // one past its right edge, so the border around it is compared too; Direct[1] is row R.Top.
-    for (int Y = R.Top - 1; Y <= R.Bottom; ++Y) Direct.push_back(Row(Y, R.Left - 1, R.Right + 1));
-    Clear();
-    DrawPicture(Target->Canvas(), R, Picture, Buffer.get(), true, false, false);
-    for (int Y = R.Top - 1; Y <= R.Bottom; ++Y) EXPECT_EQ(Row(Y, R.Left - 1, R.Right + 1), Direct[std::size_t(Y - R.Top + 1)]) << Y;
-    // Highlighted: not every pixel of the rectangle kept its colour.
-    EXPECT_NE(Direct[1].find('?'), std::string::npos);
-  }
-  // The buffer grew to the rectangle and never shrinks.
-  EXPECT_EQ(Buffer->Width(), 9);
-  // The buffer matches the 9 x 7 rectangle it last drew.
-  EXPECT_EQ(Buffer->Height(), 7);
-  DrawPicture(Target->Canvas(), {0, 0, 3, 3}, Picture, Buffer.get(), true, false, false);
-  // After a 3 x 3 drawing the width is still 9.
-  EXPECT_EQ(Buffer->Width(), 9);
+    // Stretched, the 2 x 2 picture becomes 7 x 7 at the corner and leaves two columns of brush.
+    for (bool Stretch : {false, true}) {
+      SCOPED_TRACE(Stretch ? "stretched" : "unstretched");
+      const std::vector<std::string> Direct = DrawSelected(R, nullptr, Stretch);
+      EXPECT_EQ(DrawSelected(R, Buffer.get(), Stretch), Direct);
+      // Highlighted: not every pixel of the rectangle kept its colour.
+      EXPECT_NE(Direct[1].find('?'), std::string::npos);
+      // The highlight ends with the rectangle: the rows above and below it stay yellow.
+      EXPECT_EQ(Direct.front(), std::string(11, 'y'));
+      EXPECT_EQ(Direct.back(), std::string(11, 'y'));
+    }
+  }
+}
+
+TEST_F(DrawPictureTest, TheBufferGrowsOnEachSideAndNeverShrinks) {
+  // Larger than every rectangle below, so what exceeds a rectangle must not reach the canvas.
+  UseRedPicture(20, 20);
+  TOwned<TBitmap> Buffer(New<TBitmap>());
+  Buffer->SetSize(2, 2);
+  // One buffer goes through all steps in this order.
+  const struct {
+    int Width, Height;              // of the rectangle
+    int BufferWidth, BufferHeight;  // after drawing into it
+  } Steps[] = {{9, 7, 9, 7}, {3, 3, 9, 7}, {12, 3, 12, 7}, {5, 10, 12, 10}, {4, 4, 12, 10}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+    const TRect R = Bounds(4, 4, S.Width, S.Height);
+    const std::vector<std::string> Direct = DrawSelected(R, nullptr, false);
+    EXPECT_EQ(DrawSelected(R, Buffer.get(), false), Direct);
+    EXPECT_EQ(Buffer->Width(), S.BufferWidth);
+    EXPECT_EQ(Buffer->Height(), S.BufferHeight);
+  }
 }
 
 // A dataset with a graphic and a plain blob field.
